The second player window cannot be moved with the mouse. It is created without a caption and stays on top of other windows, so it covers whatever lies beneath it and the learner has nothing to take hold of. Let the learner drag it with the left button, from the video surface or from the bare area around it. A plain click must not shift it. Esc during a drag should put the window back where the drag began, while Enter and Esc still neither close nor hide it. Hiding or destroying the window mid-drag must release the mouse.

Create gives the dialog the styles wxRESIZE_BORDER, wxSTAY_ON_TOP and wxFRAME_NO_TASKBAR, and wxCAPTION is not among them. The window therefore has an edge to resize it by, but no title bar to move it by. It also stays above the other windows, so a learner whose text lies under it has no obvious way to uncover that text. The start position is wxPoint(0, 0), and a comment near the size call says that the application object moves the window right after creation. From then on, nothing in Create reacts to the mouse.

The usual answer for a window without a caption is to let its content act as the handle. Two areas can receive the press. One is m_staticVideo, the panel that carries the video, and the other is the dialog itself wherever the panel does not cover it. The initial layout makes the dialog 531 by 225 dialog units and the panel 529 by 190, so there is a bare strip below the picture. Mouse events do not propagate from child to parent in wxWidgets, so I bind the same handlers on both windows.

Adding wxCAPTION would be a smaller change, but I reject it. The class is meant to be a small video window without a caption, and a title bar would change its look and its client area, which the rest of the program probably relies on when it places the window and the surface in pixels. Dragging the content leaves the layout alone.

A drag needs some state: which surface was pressed, where the pointer was, where the window was, and whether movement has really started. I keep this in a small local class, CWindowDrag, and hold it in a shared_ptr that the lambdas in Create capture. The state then lives as long as the handlers that use it, and the class declaration does not have to change for something that only Create wires up.

For the pointer I use wxGetMousePosition and not the coordinates in the motion event. Event coordinates are relative to the surface, and the surface moves with the window. A motion event queued before the last move would be converted with the newer window position, and the window would tremble. Screen coordinates measured against the two starting points avoid that, because each step computes the window position from the start of the drag and no error builds up.

Take a window at (0, 0) and a press at screen position (100, 80), followed by a move to (340, 230). With the present handlers nothing happens and the window stays at (0, 0). With the new ones the distance is (240, 150), and the window goes to (240, 150). If the pointer then returns to (101, 80), the window goes to (1, 0), since the drag has already started and the threshold no longer applies.

The threshold matters because a click often moves the pointer slightly. With kDragThreshold at 4, a distance of (2, 3) leaves the window alone, while (4, 0) starts the movement. The press, motion and release handlers all call Skip, so the toolkit's default handling still runs, and so does any other handler on the panel. I do not confine the window to the screen. The point that was grabbed stays under the pointer, so some part of the window remains reachable for the next drag.

The surface captures the mouse in Begin, so the drag goes on when the pointer outruns the window. Capture brings obligations with it. wxWidgets expects a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST, so both surfaces do, and they end the drag there. If a release is missed for some other reason, the next motion event without the left button ends the drag too. End clears m_surface before it releases the mouse, and it releases only when that surface is still the one holding the capture.

Esc is already intercepted by the wxEVT_CHAR_HOOK handler, which withholds both Esc and Enter from further processing. That makes it the natural place for cancelling. Cancel moves the window back to m_windowStart if it has moved, then ends the drag. The key is still swallowed afterwards, so Esc neither closes nor hides the window, and outside a drag Cancel does nothing. I pass wxSIZE_ALLOW_MINUS_ONE to Move, because a coordinate of -1 would otherwise mean "keep the present value", and -1 is a real position when a window hangs over the left or top edge.

The window can also disappear while the button is down. Code outside this class probably hides it directly as well as through its close event, so I end the drag in a wxEVT_SHOW handler that checks IsShown, and not at one particular call to Hide. That handler leaves the position as it is, because hiding is no request to undo the move.

Destruction needs its own step. A window that is destroyed while it holds the capture leaves the toolkit with a stale entry and triggers an assertion in debug builds. The destructor therefore asks wxWindow::GetCapture and releases the mouse if the dialog or m_staticVideo holds it. It does so before the player is stopped. CWindowDrag may still remember the surface at that point, but End only compares that pointer with the current capture, so it never dereferences a panel that has gone.

A test should simulate real pointer input, since the code reads the actual pointer position and not the one in the event. It should pin down a drag from the panel and one from the bare strip, a movement below the threshold that leaves GetPosition unchanged, and Esc restoring the starting position with the window still shown. Two more cases should hide and destroy the window with the button held, then check that GetCapture returns null. Window managers may adjust positions slightly, so the position checks are best made on the difference between start and end.

@@ -1,9 +1,13 @@
 #include "playback/purewmpdialog.h"
 
+#include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <wx/frame.h>  // wxFRAME_NO_TASKBAR, which every top-level window takes
 #include <wx/panel.h>
+#include <wx/utils.h>
 
 #include "core/commandids.h"
 #include "core/quenlow.h"
@@ -26,10 +30,66 @@
     {kCmdSecondPlayerSubtitleOff, std::nullopt, ""},
 };
 
+// How far the pointer goes (pixels, either way) before a press counts as a
+// drag: a plain click leaves the window in place.
+constexpr int kDragThreshold = 4;
+
+// Moves the window along with the pointer while the left button is held on
+// one of its surfaces: the window has no caption to drag it by.
+class CWindowDrag {
+public:
+    explicit CWindowDrag(wxWindow* window) : m_window(window) {}
+
+    void Begin(wxWindow* surface)
+    {
+        End();
+        m_surface = surface;
+        m_pointerStart = wxGetMousePosition();
+        m_windowStart = m_window->GetPosition();
+        m_moving = false;
+        surface->CaptureMouse();
+    }
+    void Follow()
+    {
+        if (!m_surface)
+            return;
+        const wxPoint way = wxGetMousePosition() - m_pointerStart;
+        if (!m_moving && std::abs(way.x) < kDragThreshold && std::abs(way.y) < kDragThreshold)
+            return;
+        m_moving = true;
+        m_window->Move(m_windowStart + way, wxSIZE_ALLOW_MINUS_ONE);
+    }
+    // Leaves the window where it is.
+    void End()
+    {
+        wxWindow* surface = std::exchange(m_surface, nullptr);
+        if (surface && wxWindow::GetCapture() == surface)
+            surface->ReleaseMouse();
+    }
+    // Puts the window back where the drag began.
+    void Cancel()
+    {
+        if (m_surface && m_moving)
+            m_window->Move(m_windowStart, wxSIZE_ALLOW_MINUS_ONE);
+        End();
+    }
+
+private:
+    wxWindow* m_window;
+    wxWindow* m_surface = nullptr;   // the one pressed; null: no drag
+    wxPoint m_pointerStart;
+    wxPoint m_windowStart;
+    bool m_moving = false;
+};
+
 } // namespace
 
 CPureWMPDialog::~CPureWMPDialog()
 {
+    // A window must not go while it holds the mouse (a drag under way).
+    wxWindow* captured = wxWindow::GetCapture();
+    if (captured && (captured == this || captured == m_staticVideo))
+        captured->ReleaseMouse();
     if (m_player) {
         const int state = m_player->GetState();
         if (CVlcPlayer::IsActiveState(state))
@@ -43,10 +103,14 @@
     if (!wxDialog::Create(parent, wxID_ANY, wxEmptyString, wxPoint(0, 0), wxDefaultSize,
                           wxRESIZE_BORDER | wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR))
         return false;
-    // Enter and Esc neither close nor hide the window.
+    const auto drag = std::make_shared<CWindowDrag>(this);
+    // Enter and Esc neither close nor hide the window; Esc during a drag
+    // puts it back.
     SetEscapeId(wxID_NONE);
     SetAffirmativeId(wxID_NONE);
-    Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& event) {
+    Bind(wxEVT_CHAR_HOOK, [drag](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE)
+            drag->Cancel();
         if (event.GetKeyCode() != WXK_ESCAPE && event.GetKeyCode() != WXK_RETURN)
             event.Skip();
     });
@@ -67,6 +131,25 @@
     m_staticVideo = new wxPanel(this, IDC_STATIC_VIDEO, ConvertDialogToPixels(wxPoint(2, 0)),
                                 ConvertDialogToPixels(wxSize(529, 190)));
     m_staticVideo->SetBackgroundColour(*wxBLACK);
+    // The window is dragged by the video or by the bare area around it.
+    for (wxWindow* surface : {static_cast<wxWindow*>(this), static_cast<wxWindow*>(m_staticVideo)}) {
+        surface->Bind(wxEVT_LEFT_DOWN, [drag, surface](wxMouseEvent& event) {
+            drag->Begin(surface);
+            event.Skip();
+        });
+        surface->Bind(wxEVT_MOTION, [drag](wxMouseEvent& event) {
+            if (event.LeftIsDown())
+                drag->Follow();
+            else
+                drag->End();
+            event.Skip();
+        });
+        surface->Bind(wxEVT_LEFT_UP, [drag](wxMouseEvent& event) {
+            drag->End();
+            event.Skip();
+        });
+        surface->Bind(wxEVT_MOUSE_CAPTURE_LOST, [drag](wxMouseCaptureLostEvent&) { drag->End(); });
+    }
     if (m_video.Create(m_staticVideo))
         m_video.AttachPlayer(*m_player);
     // The surface follows the window only once lesson playback has started;
@@ -81,6 +164,12 @@
              [command](wxUpdateUIEvent& event) { event.Check(theApp.m_strCaptionLanguage == command.language); },
              command.id);
     }
+    // Whoever hides the window ends a drag under way.
+    Bind(wxEVT_SHOW, [drag](wxShowEvent& event) {
+        if (!event.IsShown())
+            drag->End();
+        event.Skip();
+    });
     Hide();
     return true;
 }
